TrustedProxies::Contains mixes the loop over configured networks with byte and bit arithmetic for comparing prefixes, so its several exits are hard to follow. Make the prefix comparison readable and checkable apart from the loop, with the same answer for every address.

For each network, Contains checks the address family, compares the whole bytes of the prefix with memcmp, and then compares the leftover bits under a mask. These steps sit directly in the loop body, so a mismatch in family or whole bytes is a continue, a match on a byte boundary is an early return, and a mismatch in the masked byte simply falls through to the next iteration. The reader has to work out which exits concern one network and which settle the answer for the whole list. The index into the byte arrays is also cast to std::size_t three times.

The comparison needs only two byte arrays and a bit count, so I want it as a small function in the anonymous namespace, SharePrefix. There, every exit answers one question: do the first bits agree? The loop then reads as one condition, same family and shared prefix. Passing the arrays, and not a Network, matters because Network is a private type of TrustedProxies that a free function cannot name. Masking both addresses in full before comparing them would also work, but it would replace arithmetic that is already correct and gain little.

Take the network 10.0.0.0/12. Today whole is 1, rest is 4 and the mask is 0xf0. For 10.15.0.1 the second byte, 0x0f, masks to 0, so the answer is true; for 10.16.0.1 it masks to 0x10, so this network does not match. SharePrefix computes the same values and returns true and false respectively. The family check has to stay ahead of the call, since the bytes alone do not say whether an address is IPv4 or IPv6.

The edge to preserve is the early return when rest is 0. With /128, whole is 16, and indexing the 16-byte array there would read past its end, so the comment explaining this moves along with the check. With /0, memcmp compares zero bytes and any address of the same family matches. Unit tests already check Contains against expected answers, and they should hold unchanged; /0, /12 and /128 are the prefixes most worth pinning down there.

@@ -63,6 +63,18 @@
   return std::nullopt;
 }
 
+// Whether the first `bits` bits of the two addresses agree.
+bool SharePrefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b, int bits) {
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
+  const int rest = bits % 8;
+  // Also keeps a full-length prefix from reading past its address: for /128, whole is 16, one
+  // beyond the array.
+  if (rest == 0) return true;
+  const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
+  return (a[whole] & mask) == (b[whole] & mask);
+}
+
 std::string Format(const Parsed& p) {
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(p.v6 ? AF_INET6 : AF_INET, p.bytes.data(), buf, sizeof buf);
@@ -103,17 +115,7 @@
   const auto address = ParseAddress(text);
   if (!address) return false;
   for (const Network& n : networks_) {
-    if (n.v6 != address->v6) continue;
-    const int whole = n.prefix / 8;
-    if (std::memcmp(n.bytes.data(), address->bytes.data(), static_cast<std::size_t>(whole)) != 0) continue;
-    const int rest = n.prefix % 8;
-    // Also keeps a full-length prefix from reading past its address: for /128, whole is 16, one
-    // beyond the array.
-    if (rest == 0) return true;
-    const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-    if ((n.bytes[static_cast<std::size_t>(whole)] & mask) == (address->bytes[static_cast<std::size_t>(whole)] & mask)) {
-      return true;
-    }
+    if (n.v6 == address->v6 && SharePrefix(n.bytes, address->bytes, n.prefix)) return true;
   }
   return false;
 }
